The model reader's Header tracks whether each keyword was given in a bool. For degree, gamma and coef0 it also keeps the number of the line that gave them. Those three keywords therefore record the same fact twice, and each of their branches has to set two members that must agree. Keep one record per keyword that answers both whether it was given and on which line, and use it for every keyword in the header. This is a cleanup only: the models accepted, the errors, their line numbers and details, and the order of the checks must stay as they are.

Header carries two kinds of bookkeeping. There are ten bools, one per keyword, which tell a keyword that was given from one left at its default. Next to them stand degree_line, gamma_line and coef0_line, which are there because those values are judged only at "SV" while the error should point to the line that gave them. For these three keywords the bool says nothing that the line number does not already say. The line number starts at 0 and is set in the same branch, directly after the bool, so the bool is true exactly when the line number has been assigned.

The cost is small but real. The degree, gamma and coef0 branches each need two assignments that have to stay together, while the other branches need one. If someone makes another value judged late, they have to add a second member and remember to set it. If they forget, the keyword counts as given but its error reports line 0, and the comment on ModelStatus reserves 0 for errors that have no line. With one member per keyword, that mismatch cannot be written.

I therefore store the line number for every keyword and drop the bools. Zero means not given. That is safe as long as read_header_line always gets a line of at least 1. ModelStatus documents its line as 1-based, and the same number goes into the fail calls of these branches, so this is very probably the case. It still has to be checked in the loop that counts the lines, because the whole idea rests on it.

I considered keeping the bools and removing only the three duplicates, but then Header would test presence in two different ways and a reader would have to learn which keyword uses which. An std::optional around each value would also express presence, but rho, label and nr_sv are read straight into the model, and the line would still need its own member. A table of names and members could shorten the run of checks in check_header, but the last three apply only to a polynomial kernel, so the table would need a condition per row. The plain sequence of comparisons is easier to follow, and it keeps the order in which missing keywords are reported.

For the names I extend the pattern that is already there: svm_type_line, kernel_line, nr_class_line and so on. Reusing the bare names would have left the conditions in check_header compiling untouched, but header.degree would then be a line number sitting beside degree_value, which invites misreading. Since degree_line, gamma_line and coef0_line keep their names, the code that already reports them needs no change. In check_header I compare with 0 explicitly, so that the test reads as a test on a number.

Take a polynomial model whose third line is "degree 5" and which is otherwise complete. Today that branch sets degree to true and degree_line to 3. check_header passes the presence test, finds degree_value above 3 and fails with ModelError::degree, line 3 and detail "5". Afterwards the branch sets only degree_line to 3, the comparison with 0 lets it through, and the same error comes out. Now take a polynomial model that gives everything but gamma and has "SV" on line 10. Today the gamma bool is still false, and the result is missing_header at line 10 with detail "gamma". Afterwards gamma_line is still 0, and the result is identical.

The edge cases hold as well. A repeated keyword overwrites its line just as it overwrites its value, so "degree 5" on line 3 followed by "degree 2" on line 4 leaves the value 2 and line 4, as now. A malformed value returns bad_line before its line is recorded, because the assignment stays after the parse. A linear model that omits degree, gamma and coef0 leaves three zeros that the presence tests do not look at, since those tests stay inside the polynomial branch.

Two comments have to follow the code. The one in Header must explain the meaning of 0, and the one at the top of the file speaks of flags, which no longer exist. Header does not appear in svm_model.h, so callers of read_svm_model are unaffected. A test should pin down the missing_header result for each keyword left out in turn, with its detail and the line of "SV", the degree error with the line that gave the value, and a repeated degree that reports the later line.

@@ -1,7 +1,7 @@
 /*
  * Reads a support vector machine model in text form, line by line, into the flat arrays of an
  * SvmModel, and derives the numbers needed to expand its kernel over feature combinations. Header
- * lines set model fields and flags in a Header until the line "SV"; the header is then checked as
+ * lines fill in the model and a Header until the line "SV"; the header is then checked as
  * a whole, because the class counts it holds decide how the vector lines after it are split and
  * assigned. Errors travel up as a ModelStatus with the line they concern. The kernel functions
  * rely on the limits that check sets, so they need a model that was read without error.
@@ -69,18 +69,16 @@
 
 // The header: everything up to the line "SV".
 struct Header {
-    // The flags tell a keyword that was given from one left at its default. A repeated keyword
-    // replaces the earlier value.
-    bool svm_type = false, kernel = false, degree = false, gamma = false, coef0 = false;
-    bool nr_class = false, total_sv = false, rho = false, label = false, nr_sv = false;
+    // The line that gave each keyword, or 0 for a keyword that was not given, as lines count from
+    // 1. A repeated keyword replaces the earlier value and line. The values of degree, gamma and
+    // coef0 are judged only at "SV", while the error should point to the line that gave them.
+    uint64_t svm_type_line = 0, kernel_line = 0, degree_line = 0, gamma_line = 0, coef0_line = 0;
+    uint64_t nr_class_line = 0, total_sv_line = 0, rho_line = 0, label_line = 0, nr_sv_line = 0;
     uint32_t class_count = 0;
     uint32_t total_sv_count = 0;
     // Signed, so that a degree such as -1 parses and is reported as a wrong degree, not as a
     // malformed line.
     int32_t degree_value = 3;
-    // Kept because these values are judged only at "SV", while the error should point to the line
-    // that gave them.
-    uint64_t degree_line = 0, gamma_line = 0, coef0_line = 0;
 };
 
 ModelStatus fail(ModelError error, uint64_t line, std::string detail = {}) {
@@ -114,7 +112,7 @@
     if (key == "svm_type") {
         if (!single(value)) return fail(ModelError::bad_line, line);
         if (value != "c_svc" && value != "nu_svc") return fail(ModelError::svm_type, line, std::string(value));
-        header.svm_type = true;
+        header.svm_type_line = line;
     } else if (key == "kernel_type") {
         if (!single(value)) return fail(ModelError::bad_line, line);
         if (value == "linear") {
@@ -124,34 +122,31 @@
         } else {
             return fail(ModelError::kernel_type, line, std::string(value));
         }
-        header.kernel = true;
+        header.kernel_line = line;
     } else if (key == "degree") {
         if (!single(value) || !to_int32(value, header.degree_value)) return fail(ModelError::bad_line, line);
-        header.degree = true;
         header.degree_line = line;
     } else if (key == "gamma") {
         if (!single(value) || !to_double(value, model.gamma)) return fail(ModelError::bad_line, line);
-        header.gamma = true;
         header.gamma_line = line;
     } else if (key == "coef0") {
         if (!single(value) || !to_double(value, model.coef0)) return fail(ModelError::bad_line, line);
-        header.coef0 = true;
         header.coef0_line = line;
     } else if (key == "nr_class") {
         if (!single(value) || !to_uint32(value, header.class_count)) return fail(ModelError::bad_line, line);
-        header.nr_class = true;
+        header.nr_class_line = line;
     } else if (key == "total_sv") {
         if (!single(value) || !to_uint32(value, header.total_sv_count)) return fail(ModelError::bad_line, line);
-        header.total_sv = true;
+        header.total_sv_line = line;
     } else if (key == "rho") {
         if (!read_list(fields, model.rho, to_double)) return fail(ModelError::bad_line, line);
-        header.rho = true;
+        header.rho_line = line;
     } else if (key == "label") {
         if (!read_list(fields, model.labels, to_int32)) return fail(ModelError::bad_line, line);
-        header.label = true;
+        header.label_line = line;
     } else if (key == "nr_sv") {
         if (!read_list(fields, model.sv_counts, to_uint32)) return fail(ModelError::bad_line, line);
-        header.nr_sv = true;
+        header.nr_sv_line = line;
     } else if (key == "probA" || key == "probB") {
         // Probability estimates play no part in the labels.
     } else {
@@ -163,19 +158,19 @@
 // The header lines are all in; checks that they describe one expandable
 // model. `line` is the line of "SV".
 ModelStatus check_header(const Header& header, uint64_t line, SvmModel& model) {
-    if (!header.svm_type) return fail(ModelError::missing_header, line, "svm_type");
-    if (!header.kernel) return fail(ModelError::missing_header, line, "kernel_type");
-    if (!header.nr_class) return fail(ModelError::missing_header, line, "nr_class");
-    if (!header.total_sv) return fail(ModelError::missing_header, line, "total_sv");
-    if (!header.rho) return fail(ModelError::missing_header, line, "rho");
-    if (!header.label) return fail(ModelError::missing_header, line, "label");
-    if (!header.nr_sv) return fail(ModelError::missing_header, line, "nr_sv");
+    if (header.svm_type_line == 0) return fail(ModelError::missing_header, line, "svm_type");
+    if (header.kernel_line == 0) return fail(ModelError::missing_header, line, "kernel_type");
+    if (header.nr_class_line == 0) return fail(ModelError::missing_header, line, "nr_class");
+    if (header.total_sv_line == 0) return fail(ModelError::missing_header, line, "total_sv");
+    if (header.rho_line == 0) return fail(ModelError::missing_header, line, "rho");
+    if (header.label_line == 0) return fail(ModelError::missing_header, line, "label");
+    if (header.nr_sv_line == 0) return fail(ModelError::missing_header, line, "nr_sv");
     // A linear model needs none of the three parameters; any it gives are left out of these
     // checks, and its degree counts as 1.
     if (model.kernel == SvmKernel::polynomial) {
-        if (!header.degree) return fail(ModelError::missing_header, line, "degree");
-        if (!header.gamma) return fail(ModelError::missing_header, line, "gamma");
-        if (!header.coef0) return fail(ModelError::missing_header, line, "coef0");
+        if (header.degree_line == 0) return fail(ModelError::missing_header, line, "degree");
+        if (header.gamma_line == 0) return fail(ModelError::missing_header, line, "gamma");
+        if (header.coef0_line == 0) return fail(ModelError::missing_header, line, "coef0");
         if (header.degree_value < 1 || header.degree_value > 3)
             return fail(ModelError::degree, header.degree_line, std::to_string(header.degree_value));
         // With gamma == coef0 == g the kernel (g a + g)^d is g^d (a + 1)^d, so one scale factors
